In the review of missed questions, an answer too long for the terminal's width continues at the same column where the next answer starts, so the chosen and the right answer run together. Continuation lines of both answers should stand slightly further in, still within the width.

write_wrapped puts each line of a text after the same `indent` blanks. write_review passes `body_indent`, which is 3, for the stem, for both answers and for the explanation. On a narrow terminal an answer that wraps therefore continues at column 3, and the next text also begins at column 3. The words "You chose" and "The right answer was" are then the only sign of where one answer stops and the other begins, and a reader scanning the left edge cannot see it.

I want a hanging indent of two columns for the answers. Aligning later lines under the option's own text is the obvious alternative, but the words before it take more than twenty columns for the right answer, and the review may be only 20 columns wide. Blank lines between the answers would lengthen the review even when nothing wraps. The stem and the explanation are running paragraphs, so they keep their flush left edge, and an optional last parameter of write_wrapped leaves their calls as they are.

Two details in write_wrapped have to follow. The room for words now depends on the line, because later lines lose the two extra columns; otherwise they would run past the width. The buffer is also blanked only once, which is enough while every copy starts at the same place. With a hang, the first line's characters sit in columns 3 and 4, exactly where the second line needs blanks, so the blanks have to be written again before each copy. At 20 columns the deepest indent is 5, which leaves 15 for text, so the subtraction cannot wrap round.

Take "You chose C: fibres of the lateral corticospinal tract" at width 30. Today the room is 27, which gives "You chose C: fibres of the" and "lateral corticospinal tract", both after 3 blanks. With the hang, the first line is the same, but the later room is 25, so "lateral corticospinal" and "tract" follow, each after 5 blanks. An answer can thus take one line more than before. "The right answer was B: Paraxial mesoderm" at width 80 still fits on one line after 3 blanks. A test should pin down the 5 blanks on a continuation line, the absence of leftover characters in them, and the width limit at 20 columns.

@@ -17,25 +17,30 @@
 namespace {
 
 constexpr std::size_t body_indent = 3;
+// How much further in an answer's later lines stand than its first.
+constexpr std::size_t answer_hang = 2;
 
-// The text in lines of at most the width, each after `indent` blanks.
+// The text in lines of at most the width, each after `indent` blanks; the lines after the first
+// stand `hang` blanks further in.
 void write_wrapped(std::string_view text, std::size_t width, std::size_t indent,
-                   const std::function<void(std::string_view)>& line) {
+                   const std::function<void(std::string_view)>& line, std::size_t hang = 0) {
   std::array<char, 256> out{};
-  out.fill(' ');
-  // The indent must be below the width, since this unsigned subtraction would wrap round;
-  // write_review passes at least 20 columns and an indent of 0 or 3.
-  const std::size_t room = std::min(width, out.size()) - indent;
+  const std::size_t columns = std::min(width, out.size());
+  std::size_t left = indent;
   for (std::size_t from = 0;;) {
-    const WrappedLine part = next_wrapped_line(text, from, room);
+    // The blanks must be fewer than the columns, since this unsigned subtraction would wrap round;
+    // write_review passes at least 20 columns, and indent and hang come to 5 at most.
+    const WrappedLine part = next_wrapped_line(text, from, columns - left);
     if (part.length == 0) {
       return;
     }
-    // The copy starts after the indent, so the blanks filled in once serve every line; what a
-    // longer line left behind stays outside the view's length.
+    // The first line's characters stand where the hang of the second goes, so the blanks are
+    // written for every line; what a longer line left behind stays outside the view's length.
+    std::fill_n(out.begin(), left, ' ');
     std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(part.start), part.length,
-                out.begin() + static_cast<std::ptrdiff_t>(indent));
-    line({out.data(), indent + part.length});
+                out.begin() + static_cast<std::ptrdiff_t>(left));
+    line({out.data(), left + part.length});
+    left = indent + hang;
   }
 }
 
@@ -77,9 +82,10 @@
                       miss.question, static_cast<int>(subject.size()), subject.data());
     write_wrapped({heading.data(), static_cast<std::size_t>(heading_length)}, columns, 0, line);
     write_wrapped(stem_text(record).view(), columns, body_indent, line);
-    write_wrapped(answer_text("You chose", record, miss.chosen).view(), columns, body_indent, line);
+    write_wrapped(answer_text("You chose", record, miss.chosen).view(), columns, body_indent, line,
+                  answer_hang);
     write_wrapped(answer_text("The right answer was", record, record.answer_letter).view(), columns,
-                  body_indent, line);
+                  body_indent, line, answer_hang);
     write_wrapped(record.explanation, columns, body_indent, line);
   }
 }
